The UIMotion tests repeat the same machinery in every case: the full singleton lookup before each slide, the same counting callback spelled out four times, and exact rectangle checks built from parenthesised engine::Vec2 values. The numbers that matter in each slide are hard to pick out, and a failed vector comparison does not plainly say where the panel stood. Please simplify the tests so that each slide and each exact offset or anchored position check reads as one short line, and a failed exact check gives the coordinates found. Every existing check must stay as strict as it is.

Every slide in these tests starts with UIMotionTools::Instance(), and four of the six slides that should finish, be refused or be cut short pass the same lambda, [this] { ++finished; }. The method names are long, so the lambda always lands on a second line, indented far to the right. What differs between the cases is a handful of numbers, and those sit in the middle of text that is identical each time.

The exact checks have a similar problem. After the vertical slide the test compares OffsetMin with (engine::Vec2{-7, 100}) and OffsetMax with (engine::Vec2{9, 210}), and after the horizontal slide it repeats that pair with other values. The additional parentheses are there only because EXPECT_EQ is a macro and would otherwise split the braces at the comma. The two anchored position checks carry the same wrapping.

There is also a readability cost when such a check fails. Math.hpp gives engine::Vec2 an exact equality but no stream operator, so GoogleTest probably falls back to printing the raw bytes of the two structs. For a test about where a rectangle stands, the coordinates are the first thing I want to see, so the simplification should cover the failure text as well as the call.

For the lookup I want a small static function on the fixture, Tools(), and not a reference member. TestApp forgets every singleton of the game when it is made and again when it is gone. A reference taken before t is constructed would dangle, and one taken afterwards would be right only as long as the member order is kept. Looking the instance up at each call has neither weakness and behaves exactly as the present calls do.

For the callback, CountFinish() returns the same lambda, capturing the fixture and adding one to finished. Returning it with a deduced type keeps the helper to one statement, and it converts to the std::function parameter in the same way as the inline lambda. Two slides pass no callback today, the horizontal one and the second one with a null rectangle. They should stay that way, because the default argument is part of what they exercise.

For the comparisons I considered a void helper with two EXPECT_EQ calls inside. That is shorter, but a failure would then be reported at the helper's own line, and the first test checks offsets twice, so I could not tell which slide went wrong. A function returning ::testing::AssertionResult, wrapped in EXPECT_TRUE at the call, keeps the reported line in the test and lets me write the message. It also removes the additional parentheses, since the commas are already inside a function call's own parentheses.

Strictness must not change. OffsetsAre compares both corners with the same exact operator== that EXPECT_EQ uses now, and it succeeds only if both match. Merging two checks into one loses nothing, because the failure text always gives both corners. AnchoredAt does the same for the single anchored position. The checks at half time use EXPECT_NEAR with tolerances of 1.0 and 2.0 against the eased value. They are a different kind of check and should keep their present form.

Take the end of the vertical slide. With the panel at (-7, 100) and (9, 210), both present comparisons pass, and OffsetsAre({-7, 100}, {9, 210}) succeeds too. Suppose instead that the lower corner stopped at (-7, 99). Today the first EXPECT_EQ fails and the second passes, with the vectors printed however GoogleTest manages. With the helper the one check fails at the same place in the test, and its message says the offsets are (-7, 99) and (9, 210), while the expected values appear in the quoted expression. The anchored case works alike: a start left at (30, 0) fails AnchoredAt({30, -400}), reports (30, 0), and still carries the "at once" remark.

To format the coordinates I prefer ::testing::PrintToString on each float over std::to_string. The latter always writes six decimals, so a tiny deviation from zero would read as 0.000000 and make the failure look like a match. The formatter returns a std::string, so the file should include the standard header for it. Adding a printer for engine::Vec2 in the engine namespace would be broader, but doing that from a single test source risks disagreeing with other test files that print the type.

No behaviour of UIMotionTools is involved, and each slide keeps its arguments, its order and its waiting time. The counts of finished keep their present expectations, as does the requirement that two errors are logged for null rectangles. No new case is needed, because the same situations are pinned down as before. What has to be confirmed is that the existing four tests still pass, and that deliberately wrong expected offsets give a failure that names the coordinates.

@@ -1,4 +1,6 @@
 // Sliding UI rectangles by their corner offsets or anchored position.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/Log.hpp"
@@ -31,14 +33,37 @@
     rect->OffsetMin({-7, 0});
     rect->OffsetMax({9, 0});
   }
+  // Looked up at each call and not kept: making and ending a TestApp forgets the singletons.
+  static UIMotionTools& Tools() { return UIMotionTools::Instance(); }
+  // An end callback that counts itself in finished.
+  auto CountFinish() {
+    return [this] { ++finished; };
+  }
+  // Whether both corner offsets are exactly these; a failure gives the ones the panel has.
+  ::testing::AssertionResult OffsetsAre(engine::Vec2 min, engine::Vec2 max) const {
+    const engine::Vec2 lower = rect->OffsetMin();
+    const engine::Vec2 upper = rect->OffsetMax();
+    if (lower == min && upper == max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the offsets are " << Show(lower) << " and " << Show(upper);
+  }
+  // The same for the anchored position.
+  ::testing::AssertionResult AnchoredAt(engine::Vec2 position) const {
+    const engine::Vec2 now = rect->AnchoredPosition();
+    if (now == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the anchored position is " << Show(now);
+  }
+  static std::string Show(engine::Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+  }
+
   testing_support::TestApp t;
   engine::RectTransform* rect = nullptr;
   int finished = 0;
 };
 
 TEST_F(UIMotion, OffsetsFollowTheDefaultEaseAndKeepTheOtherAxis) {
-  UIMotionTools::Instance().MoveUIVerticaByTopAndBottom(0, 100, 10, 210, 1, rect,
-                                                        [this] { ++finished; });
+  Tools().MoveUIVerticaByTopAndBottom(0, 100, 10, 210, 1, rect, CountFinish());
   t.Seconds(0.5);
   // OutQuad at half time gives 1 - 0.5 * 0.5 = 0.75, so the lower offset is due near 75 and the
   // upper near 10 + 150 = 160. The upper one travels twice as far, hence its doubled tolerance.
@@ -46,32 +71,28 @@
   EXPECT_NEAR(rect->OffsetMin().y, 100 * v, 1.0);
   EXPECT_NEAR(rect->OffsetMax().y, 10 + 200 * v, 2.0);
   t.Seconds(0.6);
-  EXPECT_EQ(rect->OffsetMin(), (engine::Vec2{-7, 100}));
-  EXPECT_EQ(rect->OffsetMax(), (engine::Vec2{9, 210}));
+  EXPECT_TRUE(OffsetsAre({-7, 100}, {9, 210}));
   EXPECT_EQ(finished, 1);
 
-  UIMotionTools::Instance().MoveUIHorizontalByTopAndBottom(0, -20, 0, 20, 0.5f, rect);
+  Tools().MoveUIHorizontalByTopAndBottom(0, -20, 0, 20, 0.5f, rect);
   t.Seconds(0.6);
-  EXPECT_EQ(rect->OffsetMin(), (engine::Vec2{-20, 100}));
-  EXPECT_EQ(rect->OffsetMax(), (engine::Vec2{20, 210}));
+  EXPECT_TRUE(OffsetsAre({-20, 100}, {20, 210}));
 }
 
 TEST_F(UIMotion, AnchoredPositionJumpsToItsStartThenSlides) {
   rect->Anchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rect->AnchoredPosition({30, 0});
-  UIMotionTools::Instance().MoveUIVerticalByAnchoredPosition3D(-400, 0, 1, rect,
-                                                               [this] { ++finished; });
-  EXPECT_EQ(rect->AnchoredPosition(), (engine::Vec2{30, -400})) << "at once";
+  Tools().MoveUIVerticalByAnchoredPosition3D(-400, 0, 1, rect, CountFinish());
+  EXPECT_TRUE(AnchoredAt({30, -400})) << "at once";
   t.Seconds(1.1);
-  EXPECT_EQ(rect->AnchoredPosition(), (engine::Vec2{30, 0}));
+  EXPECT_TRUE(AnchoredAt({30, 0}));
   EXPECT_EQ(finished, 1);
 }
 
 TEST_F(UIMotion, NoRectangleIsReportedAndNothingRuns) {
   engine::log::Capture log;
-  UIMotionTools::Instance().MoveUIVerticalByAnchoredPosition3D(0, 1, 0.1f, nullptr,
-                                                               [this] { ++finished; });
-  UIMotionTools::Instance().MoveUIVerticaByTopAndBottom(0, 1, 0, 1, 0.1f, nullptr);
+  Tools().MoveUIVerticalByAnchoredPosition3D(0, 1, 0.1f, nullptr, CountFinish());
+  Tools().MoveUIVerticaByTopAndBottom(0, 1, 0, 1, 0.1f, nullptr);
   t.Seconds(0.5);
   EXPECT_EQ(log.Count(engine::log::Level::Error), 2u);
   EXPECT_TRUE(log.Contains("未设置移动对象"));
@@ -79,8 +100,7 @@
 }
 
 TEST_F(UIMotion, AMotionWhoseRectangleIsDestroyedEndsWithoutFinishing) {
-  UIMotionTools::Instance().MoveUIVerticaByTopAndBottom(0, 100, 0, 100, 1, rect,
-                                                        [this] { ++finished; });
+  Tools().MoveUIVerticaByTopAndBottom(0, 100, 0, 100, 1, rect, CountFinish());
   t.Seconds(0.3);
   rect->GetNode()->Destroy();
   // The slide had 0.7 seconds left when its node was destroyed, so a full second shows that the
